The preview's tests barely cover opening a saved report that is damaged. A PDF is the one bad file they try, and they try it while a single page without an outline is shown, so a failed open that lost the outline or the page set-up would go unnoticed. Please cover empty, mislabelled, cut-off and missing files, and check that the report on screen stays whole and searchable after them. Also pin down that a saved report, once opened, is the one searched and offers no page set-up. A user must not lose the report being read to a bad file.

The present check of a failed open comes right after `model_->Open` has loaded a saved report of one page. It opens `vendas.pdf`, expects `ReportFileError`, and then expects `page_count()` to be 1. The comment beside it says that a file that failed to open changed nothing, but the page count is the one thing compared afterwards.

That starting state is weak. Just before the failed open, the test expects `Outline()` to be empty and the page count to be 1. Suppose `Open` cleared the outline before it noticed that the file was bad. The outline would be empty before and empty after, the page count would still be 1, and the present check would pass. With the sample report shown, whose outline has 5 entries, the same fault gives 0 where 5 is expected, and the new check fails.

The kind of bad file matters as well. A PDF probably fails at the signature, before the reader reaches any content. The format is described as "TOLMREP", a format byte and then a zlib stream. A file that starts correctly and then breaks off therefore takes a different route to the error, and that is the route most likely to leave something half replaced. I want both routes covered.

I make the damaged files from a real one. The model saves its own report, the test reads the bytes back and confirms that they begin with "TOLMREP", and four bad files follow: no bytes at all, the first letter replaced by "X", the first 8 bytes alone, and the first half. If the saved file is 4,000 bytes long, for example, the last of these holds 2,000 bytes, with an intact signature and a stream that stops early. I avoid flipping a byte in the middle of the stream, because the expected result would then rest on what that byte happens to encode. At the end the whole file is opened and must show 3 pages and 5 outline entries, which proves that the damage, and not the saving, caused the failures.

To check that nothing changed, I compare more than counts. `DumpPreparedReport` lists each page and each primitive, so comparing its text before and after each failure covers the pages' content. The outline is checked separately by its size, since the listing is described in terms of pages and primitives. The model's `report()` accessor already gives access to what is shown, so no new hook is needed.

The search deserves its own check, because a user may be stepping through hits when the bad file is chosen. The test finds "page " once before any failure and, after each failed open, asks for the next hit from that place. The hit must be on page index 1, the second page. A model that dropped its report, or began the search again from the start, would give no hit or index 0.

The search also matters after an open that succeeds. In the existing test the saved report holds one page, so searching twice for "page " must give "1 1 ": the hit on that page, and then the same hit after wrapping round. Searching for "pedro", which stands on another page of the first report, must give "none". The page count and the empty outline do not show that the search has moved to the opened pages, while these two results do.

Page set-up is the other state that `Open` affects. `CurrentPageSetup` is documented as giving nullopt for a saved report that was opened, because such pages cannot be prepared anew. To test this properly, the request must carry a `prepare_again` function; without one, the missing set-up would prove nothing about `Open`. So the new test first requires a set-up to be there, checks that saving keeps it, opens the file and expects it to be gone. A bad file opened after that must not bring it back.

The opposite case fits into the existing page set-up test. There the model already holds an accepted set-up 297 mm wide and has just refused a cancelled one. I open a path that does not exist at that point and expect the set-up to be present with `width_mm` still 297. If `Open` marked the report as opened before reading the file, the set-up would be missing and the test would stop there. The page size check that follows then also covers the state after the failed open. For the missing file I expect `Error`, which `ReportFileError` derives from, because the preview's actions promise `Error` and the window needs no more than that to show a message.

The only shared code this needs is a small fixture helper that writes given bytes to a file in the test's temporary folder and returns its path. It opens the stream in binary mode, since a text stream on Windows would alter newline bytes and damage the file in a way the test did not intend. None of this changes the program. The checks that stand today all stay, and the new ones rest on the documented behaviour of `Open`, `Find` and `CurrentPageSetup`.

@@ -1,6 +1,10 @@
 // The preview window's model of a prepared report, without a window: finding text across
 // pages, the outline, exports, opening a saved report and preparing anew with a page set-up.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/sample_sales.h"
 #include "engine/preparation.h"
@@ -34,6 +38,14 @@
     return out;
   }
 
+  // Writes `bytes` to the file `name` of the test's folder and returns its path.
+  std::filesystem::path WriteBytes(const char* name, const std::string& bytes) {
+    const std::filesystem::path path = folder_.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  }
+
   test::TempDir folder_;
   std::unique_ptr<platform::FontService> fonts_;
   std::unique_ptr<engine::Report> report_;
@@ -102,6 +114,55 @@
   EXPECT_TRUE(model_->Outline().empty());
   EXPECT_THROW(model_->Open(folder_.path() / "vendas.pdf"), ReportFileError);
   EXPECT_EQ(model_->page_count(), 1);  // a file that failed to open changed nothing
+  // The search goes over the opened page alone: "Pedro" is on another page of the first report.
+  EXPECT_EQ(Hits("page ", 2, platform::SearchDirection::kForward), "1 1 ");
+  EXPECT_EQ(Hits("pedro", 1, platform::SearchDirection::kForward), "none");
+}
+
+TEST_F(PreviewModelTest, ADamagedFileLeavesTheReportShownAsItWas) {
+  const std::filesystem::path whole = folder_.path() / "whole.tolmrep";
+  model_->Save(whole);
+  const std::string saved = test::Contents(whole);
+  ASSERT_EQ(saved.substr(0, 7), "TOLMREP");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"an empty file", std::string()},
+      {"another signature", "X" + saved.substr(1)},
+      {"nothing after the format byte", saved.substr(0, 8)},
+      {"the second half missing", saved.substr(0, saved.size() / 2)},
+  };
+  const std::string shown = engine::DumpPreparedReport(model_->report(), fonts_.get());
+  const auto first = model_->Find("page ", std::nullopt, platform::SearchDirection::kForward);
+  ASSERT_TRUE(first.has_value());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(model_->Open(WriteBytes("damaged.tolmrep", c.bytes)), ReportFileError);
+    EXPECT_EQ(engine::DumpPreparedReport(model_->report(), fonts_.get()), shown);
+    EXPECT_EQ(model_->Outline().size(), 5u);
+    // A search under way goes on from its hit.
+    const auto next = model_->Find("page ", first, platform::SearchDirection::kForward);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->page, 1);
+  }
+  model_->Open(whole);  // the damage alone kept the others from opening
+  EXPECT_EQ(model_->page_count(), 3);
+  EXPECT_EQ(model_->Outline().size(), 5u);
+}
+
+TEST_F(PreviewModelTest, ASavedReportOnceOpenedHasNoPageSetup) {
+  request_.prepare_again = [](const platform::PageSetup&) { return std::optional<engine::PreparedReport>(); };
+  PreparedReportModel model(prepared_, request_, *fonts_, nullptr);
+  ASSERT_TRUE(model.CurrentPageSetup().has_value());
+  const std::filesystem::path saved = folder_.path() / "saved.tolmrep";
+  model.Save(saved);
+  EXPECT_TRUE(model.CurrentPageSetup().has_value());
+  model.Open(saved);
+  EXPECT_FALSE(model.CurrentPageSetup().has_value());
+  EXPECT_THROW(model.Open(WriteBytes("damaged.tolmrep", "not a report")), ReportFileError);
+  EXPECT_FALSE(model.CurrentPageSetup().has_value());
 }
 
 TEST_F(PreviewModelTest, PrintsThePageRangesChosenInTheirOrder) {
@@ -144,6 +205,10 @@
   model.ApplyPageSetup(setup);
   EXPECT_EQ(preparations, 2);
   EXPECT_EQ(model.CurrentPageSetup()->margin_top, 10);  // the cancelled set-up is not kept
+  // A file that is not there takes neither the set-up nor the pages away.
+  EXPECT_THROW(model.Open(folder_.path() / "absent.tolmrep"), Error);
+  ASSERT_TRUE(model.CurrentPageSetup().has_value());
+  EXPECT_EQ(model.CurrentPageSetup()->width_mm, 297);
   model.PageSize(0, &width, &height);
   EXPECT_NEAR(width, 297 * 96 / 25.4, 0.01);
 }
